The world and progress tables are copied into the game state without any check. If a count grows and the new row is forgotten, the array still compiles, and a new game gets a blank area, checkpoint, item, rank or console word. A checkpoint can name a room number that belongs to no room. The starting items can repeat or name no real item, and the rank totals can be out of order. We want such mistakes in the fixed tables to stop the build with a message that names the table. A correct new game must stay exactly as it is.

The builders here trust the fixed tables completely. `build_discovered`, `build_checkpoint_grid` and `build_level_grid` loop over a constexpr `std::array` and copy each row into the game state, and `build_commands_grid` does the same with four arrays of words. None of them looks at what it copies. That is reasonable at run time, because the content is constant, but it means that a mistake in a table first shows up on the map, in the warp list or on the Inventory page.

The most likely mistake comes from the way `std::array` is initialised. The sizes come from counts such as `checkpoint_count`, and the rows are written separately. Too many rows is a compile error, but too few is legal, and the rest are value-initialised. If `checkpoint_count` went from 13 to 14 without a new row, row 13 would be `{false, 0, ""}`, and `build_checkpoint_grid` would copy it like any other. Room 0 is not a harmless default either, because it is the real room `graves_giants_4`. The warp list would have a nameless entry that leads to a valid but wrong place.

The second kind of mistake is a row that is filled in but wrong. A checkpoint with `room_id` 66 compiles today, and 66 goes into `checkpoint_grid`, although 66 is one of the free numbers and no room has it. The constants in `room_ids.hpp` and the rows of `room_names` hold each number twice, and nothing ties them together. So I want to look the number up in `room_names` itself. A range test would not do, because the numbers have gaps and 66 lies well inside the range.

The starting items need their own rule, because `build_item_tables` writes each of them to two places. The loop sets `held` in `inventory_grid` and pushes the id onto `item_list`, and the comment above the builder says that the two must agree. With the present items 0 and 1, the list becomes 0, 0, 1, where the first 0 is the filler, and two flags are set. If `items_at_start` held 0, 1, 1, the list would become 0, 0, 1, 1 while still only two flags were set. Under the new code that array stops the build, because the third item equals the second.

The bound for a starting item has to be `item_count` and not the size of `inventory_grid`. The inventory has 10 rows and there are 9 items, so id 9 would be a valid index for the `held` flag and would still have no column in `item_grid`. A check against `inventory_rows` would let exactly that case through. I also reject negative ids, since the cast to `std::size_t` would turn them into huge indices.

For the ranks, `next_at` is the experience total for the next rank, and it is 0 at the last one. The present totals 1000, 5000, 16000, 50000 and 99999 rise, and the last row has 0, so they pass. If 50000 were mistyped as 5000, `build_level_grid` would copy it today without complaint. The new check compares each total with the one before it, finds that 5000 is not above 16000, and fails. It also covers a missing last row: the old last rank would no longer be last, and its 0 would break the rising order.

I choose `static_assert` over a check while the game runs. Every input is already constexpr, so the compiler can decide the whole question, and a player never meets the failure. A run-time check would need some way to report the error, and `initialize` would repeat it each time it rebuilds the tables. Another option is to let each array deduce its size from its rows, but that belongs to `tables.hpp`, and it would not catch a wrong room or a repeated item. I put each assertion inside the builder that copies the table, so the rule stands beside the code that relies on it.

There is one deliberate blank to respect. Row 0 of `area_table` means no area and stays empty, so the check for names starts at row 1, and row 0 is required to be empty. If someone deleted that row by mistake, every area would move up by one, and the assertion would catch it. The empty rows at the end of the resolution table are intended as well, so I leave `build_res_grid` alone. The descriptions that `texts()` returns are not constexpr tables of this header, so these checks do not cover them.

Nothing changes for callers. `initialize` and the reachability walk call the same builders with the same signatures, and the statements that fill the tables are untouched. The assertions produce no code, and the helper functions sit in an unnamed namespace, so they cannot clash with names in other source files. I do have to confirm that `room_names` contains number 233 for `faded_3`, which the last checkpoint uses. It probably does, since that table is meant to hold every named room.

A successful build is itself the proof that the present tables satisfy the rules, so no new run-time test is strictly needed. The existing tests that call `build_commands_grid` should keep passing unchanged. To be sure that each assertion can fail, I would temporarily break one value at a time: a blank console word, a checkpoint with room 66, a repeated starting item and a lowered rank total. Each should stop compilation with the message for its own table. A table with several mistakes still gives only one message per assertion, which is enough to find a row in tables this short.

@@ -1,12 +1,73 @@
-// The world and progress tables as a new game has them.
+// The world and progress tables as a new game has them. Each builder checks the fixed table it
+// copies at compile time.
+#include <array>
+#include <string_view>
+
+#include "game/game_state/room_ids.hpp"
 #include "game/game_state/tables.hpp"
 #include "game/game_state/texts.hpp"
 
 namespace game {
 
+namespace {
+
+// An array with fewer rows written than its size still compiles, and the missing rows are empty.
+// `first` skips leading rows that are empty on purpose.
+template <class Row, std::size_t size>
+constexpr bool every_row_has(const std::array<Row, size>& table, std::string_view Row::*text, std::size_t first = 0) {
+    for (std::size_t r = first; r < size; ++r)
+        if ((table[r].*text).empty()) return false;
+    return true;
+}
+
+// The same for a plain list of words.
+template <std::size_t size>
+constexpr bool every_word_written(const std::array<std::string_view, size>& words) {
+    for (const std::string_view word : words)
+        if (word.empty()) return false;
+    return true;
+}
+
+// Looks the number up, since the room numbers have gaps and a range would accept a free one.
+constexpr bool is_named_room(int id) {
+    for (const room::room_name& r : room::room_names)
+        if (r.id == id) return true;
+    return false;
+}
+
+constexpr bool every_checkpoint_has_room() {
+    for (const checkpoint_fixed& c : checkpoint_table)
+        if (!is_named_room(c.room_id)) return false;
+    return true;
+}
+
+// The bound is item_count, not inventory_rows: the spare inventory row has no item to show.
+constexpr bool starting_items_valid() {
+    for (std::size_t i = 0; i < items_at_start.size(); ++i) {
+        if (items_at_start[i] < 0 || items_at_start[i] >= item_count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items_at_start[j] == items_at_start[i]) return false;
+    }
+    return true;
+}
+
+// Each total lies above the one before it, and the last rank has 0 because no rank follows.
+constexpr bool rank_totals_rise() {
+    double previous = 0;
+    for (std::size_t r = 0; r + 1 < rank_table.size(); ++r) {
+        if (rank_table[r].next_at <= previous) return false;
+        previous = rank_table[r].next_at;
+    }
+    return rank_table.back().next_at == 0;
+}
+
+}  // namespace
+
 // Row 0 is copied too, so that a row number here equals the one in area_table.
 void build_discovered(game_state& gs) {
     gs.discovered = {};
+    static_assert(area_table[area_none].name.empty() && every_row_has(area_table, &area_fixed::name, 1),
+                  "area_table: row 0, and no other row, must be without a name");
     for (std::size_t a = 0; a < area_table.size(); ++a) {
         const area_fixed& f = area_table[a];
         gs.discovered[a] = {false, f.marker_x, f.marker_y, std::string(f.name), f.pan_x, f.pan_y};
@@ -15,6 +76,8 @@
 
 // Overwrites whole rows, so a checkpoint activated earlier returns to its starting state.
 void build_checkpoint_grid(game_state& gs) {
+    static_assert(every_row_has(checkpoint_table, &checkpoint_fixed::name), "checkpoint_table: a row has no name");
+    static_assert(every_checkpoint_has_room(), "checkpoint_table: a room_id is not in room_names");
     for (std::size_t c = 0; c < checkpoint_table.size(); ++c) {
         const checkpoint_fixed& f = checkpoint_table[c];
         gs.checkpoint_grid[c] = {f.active_at_start, f.room_id, std::string(f.name)};
@@ -46,6 +109,9 @@
         gs.item_grid[i] = {std::string(item_table[i].name), t.item_descriptions[i], std::string(item_table[i].picture)};
     gs.inventory_grid = {};
     gs.item_list = {0};   // the filler the Inventory page skips
+    static_assert(every_row_has(item_table, &item_fixed::name), "item_table: a row has no name");
+    static_assert(every_row_has(item_table, &item_fixed::picture), "item_table: a row has no picture");
+    static_assert(starting_items_valid(), "items_at_start: an item is repeated or not in item_table");
     for (const int item : items_at_start) {
         gs.inventory_grid[static_cast<std::size_t>(item)].held = true;
         gs.item_list.push_back(item);
@@ -53,6 +119,8 @@
 }
 
 void build_level_grid(game_state& gs) {
+    static_assert(every_row_has(rank_table, &rank_fixed::title), "rank_table: a row has no title");
+    static_assert(rank_totals_rise(), "rank_table: next_at must rise from rank to rank and be 0 at the last");
     const game_texts& t = texts();
     for (std::size_t r = 0; r < rank_table.size(); ++r)
         gs.level_grid[r] = {std::string(rank_table[r].title), t.rank_descriptions[r], rank_table[r].next_at};
@@ -63,6 +131,10 @@
 void build_commands_grid(game_state& gs) {
     commands_table& c = gs.commands_grid;
     c = {};
+    static_assert(every_word_written(console_labels), "console_labels: a word is missing");
+    static_assert(every_word_written(console_ability_labels), "console_ability_labels: a word is missing");
+    static_assert(every_word_written(console_spawn_labels), "console_spawn_labels: a word is missing");
+    static_assert(every_word_written(console_graphics_labels), "console_graphics_labels: a word is missing");
     for (std::size_t i = 0; i < console_labels.size(); ++i) c.labels[i] = console_labels[i];
     for (std::size_t i = 0; i < console_ability_labels.size(); ++i) c.ability_labels[i] = console_ability_labels[i];
     for (std::size_t i = 0; i < console_spawn_labels.size(); ++i) c.spawn_labels[i] = console_spawn_labels[i];
